The FAT volume test follows one kind of logger through a real mount: one whose logs are gone from the volume after the import. Nothing there covers the more cautious user, whose logger already holds its own settings and whose logs must stay on it.

Please cover that case on the same real volume. Settings other than the defaults should be read as they are. Importing twice with deletion off should leave one library entry and an intact log on the logger. Settings and log should survive a remount, and the existing checks must stay.

The test ends by unmounting, running fsck.fat on the image, mounting again and expecting `LoggerLogFiles(mountPoint_)` to be empty. That is the right ending for an import that deletes the logs it has copied. It says nothing about an import that must leave them alone, and a mistake there is the worse one, because the user loses a track they asked to keep on the device.

The settings file has a similar gap. The final check only asks that `QARN_TR.CFG` is 128 bytes long. `ConnectLogger` writes the defaults when the file is missing, so a file of default values satisfies that check just as well as the user's own file would. A logger in use arrives with its own values, and connecting it must read them and not put the defaults in their place.

I therefore want a second `FatVolume` case with a settings file in place before the first connection. The defaults in `ModelASettings` are `ledMode` 0 and `samplingSeconds` 5, so I write 1 and 10. If the file were ignored or replaced, the test would see 0 and 5 and fail. If I wrote the default values instead, both outcomes would look the same and the check would prove nothing. I also expect `settingsFileMissing` to be false and `problem` to be empty.

For the logs, one generated log of 300 epochs goes to `GPS/TRACK1.LOG`, and I import it with `deleteAfterImport` set to false. I do not use the shared receiver logs here. They may be absent, and a single known log makes the expected counts simple: one imported log and one library entry.

Importing twice matters because this is what happens when logs stay on the logger: the next import meets the same file again. The library puts a newer copy in place of the entry for the same file, so `library.size()` should be 1 after the first pass and still 1 after the second. In both passes the imported log should have an empty `problem`, `deleted` should be false, and the destination should hold the generated bytes. I do not check `copied`, since the point is what ends up in the library and on the volume, not how the second pass gets there.

The two cases need the same fake USB identity. At present the test body stats the loop device, builds a `FakeDeviceTree` for it and combines its sysfs root with the real mountinfo path. I move this to the end of `SetUp`, after the mount has succeeded, and keep the result in a fixture member, `loggerTree_`. The `stat` assertion stays an `ASSERT_EQ`, and `SetUp` returns void, so it can still stop the test. A helper returning a `DeviceTree` would be the obvious alternative, but googletest's fatal assertions cannot be used in a function that returns a value, so the check would have to become weaker.

The identity now exists before the loop that looks at volumes without it, but that loop asks a default `DeviceTree{}`, which reads the real sysfs and not the fake folder. The loop device is therefore still no USB device there, and that check keeps its meaning. `ConnectLogger` takes `loggerTree_` where it took the local `tree`, with the same two paths in it.

The unmount, fsck.fat and mount sequence is also needed twice, so it becomes a fixture function, `CheckAndRemount`. It keeps the `EXPECT_EQ` with the tool's output as its message and the `ASSERT_TRUE` on the mount. A fatal failure inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed remount would let the test go on to read an empty folder, and the errors that followed would hide the real one.

After the remount, the new case looks at the volume itself. `LoggerLogFiles` should give one file, where the deleting case expects none. The existing code already goes through `LoggerPath` for the settings file after a remount, because FAT names have no case, so I look up both `GPS` and `TRACK1.LOG` that way instead of reusing the path I wrote to. The log must equal the generated bytes, and the settings file must equal `ModelAFileBytes(settings)`, which is stricter than a length of 128.

The new case inherits the fixture's conditions, so it is skipped wherever the existing one is, for example when FUSE mounts are not possible. It probably adds little to the run time, since the only extra work is another small volume and one short log. I also include `device/device_file.h` directly, because the test now uses `ModelASettings`, `WriteModelAFile` and `ModelAFileBytes` by name and should not depend on `logger_detection.h` bringing them in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "device/device_file.h"
 #include "device/log_import.h"
 #include "device/logger_detection.h"
 #include "files/atomic_file.h"
@@ -72,6 +73,12 @@
     if (!Mount()) {
       GTEST_SKIP() << "FUSE mounts are not possible here";
     }
+    struct stat loop {};
+    ASSERT_EQ(::stat(QFile::encodeName(device_).constData(), &loop), 0);
+    test::FakeDeviceTree fake(dir_.filePath(QStringLiteral("fake")));
+    fake.AddUsbDisk(QStringLiteral("1-4"), QStringLiteral("0c76"), QStringLiteral("7e00"),
+                    QStringLiteral("LOOPLOGGER"), ::major(loop.st_rdev), ::minor(loop.st_rdev));
+    loggerTree_ = DeviceTree{QStringLiteral("/proc/self/mountinfo"), fake.sysfsRoot()};
   }
 
   void TearDown() override {
@@ -94,7 +101,18 @@
     }
   }
 
+  // Takes the volume off, expects its file system to be sound, and mounts it again, so that
+  // what is read afterwards comes from the volume itself.
+  void CheckAndRemount() {
+    Unmount();
+    QByteArray check;
+    EXPECT_EQ(Execute(QStringLiteral("fsck.fat"), {QStringLiteral("-n"), image_}, &check), 0)
+        << check.toStdString();
+    ASSERT_TRUE(Mount());
+  }
+
   QTemporaryDir dir_;
+  DeviceTree loggerTree_;  // the real mounts, with the loop device as a model A USB device
   QString image_;
   QString device_;
   QString mountPoint_;
@@ -121,13 +139,6 @@
     test::WriteFile(mountPoint_ + QStringLiteral("/GPS/TRACK1.LOG"), contents.back().toStdString());
   }
 
-  struct stat loop {};
-  ASSERT_EQ(::stat(QFile::encodeName(device_).constData(), &loop), 0);
-  test::FakeDeviceTree fake(dir_.filePath(QStringLiteral("fake")));
-  fake.AddUsbDisk(QStringLiteral("1-4"), QStringLiteral("0c76"), QStringLiteral("7e00"),
-                  QStringLiteral("LOOPLOGGER"), ::major(loop.st_rdev), ::minor(loop.st_rdev));
-  const DeviceTree tree{QStringLiteral("/proc/self/mountinfo"), fake.sysfsRoot()};
-
   // Without the fake identity the loop device is no USB device, so no logger.
   for (const IdentifiedVolume& volume : IdentifyVolumes(DeviceTree{})) {
     if (volume.volume.mountPoint == mountPoint_) {
@@ -135,7 +146,7 @@
     }
   }
 
-  const ConnectedLogger logger = ConnectLogger(tree);
+  const ConnectedLogger logger = ConnectLogger(loggerTree_);
   ASSERT_EQ(logger.state.kind, LoggerKind::kModelA);
   EXPECT_EQ(logger.state.drive.toStdString(), mountPoint_.toStdString());
   EXPECT_EQ(logger.problem.toStdString(), "");
@@ -170,14 +181,46 @@
   EXPECT_EQ(library.size(), static_cast<std::size_t>(contents.size()));
 
   // What the import did is on the volume itself, and the file system is sound.
-  Unmount();
-  QByteArray check;
-  EXPECT_EQ(Execute(QStringLiteral("fsck.fat"), {QStringLiteral("-n"), image_}, &check), 0)
-      << check.toStdString();
-  ASSERT_TRUE(Mount());
+  ASSERT_NO_FATAL_FAILURE(CheckAndRemount());
   EXPECT_TRUE(LoggerLogFiles(mountPoint_).isEmpty());
   EXPECT_EQ(test::ReadFile(LoggerPath(mountPoint_, QStringLiteral("QARN_TR.CFG"))).size(), 128);
 }
 
+TEST_F(FatVolume, KeepsItsSettingsAndLogsWhenDeletingIsOff) {
+  // A logger in use: its settings file is there already, with values other than the defaults.
+  const ModelASettings settings{.ledMode = 1, .samplingSeconds = 10};
+  ASSERT_EQ(WriteModelAFile(mountPoint_ + QStringLiteral("/QARN_TR.CFG"), settings).toStdString(),
+            "");
+  const std::string content = test::GenerateLog({.epochs = 300});
+  test::WriteFile(mountPoint_ + QStringLiteral("/GPS/TRACK1.LOG"), content);
+
+  const ConnectedLogger logger = ConnectLogger(loggerTree_);
+  ASSERT_EQ(logger.state.kind, LoggerKind::kModelA);
+  EXPECT_EQ(logger.problem.toStdString(), "");
+  EXPECT_FALSE(logger.settingsFileMissing);
+  EXPECT_EQ(logger.modelA.ledMode, 1);
+  EXPECT_EQ(logger.modelA.samplingSeconds, 10);
+
+  // The log stays on the logger, so the second import meets it again.
+  LogLibrary library(dir_.filePath(QStringLiteral("Wayfable Logs")), 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    const ImportResult result =
+        ImportLogs(logger.state.drive, library, {.timeZone = 900, .deleteAfterImport = false});
+    ASSERT_EQ(result.logs.size(), 1u);
+    EXPECT_EQ(result.logs[0].problem.toStdString(), "");
+    EXPECT_FALSE(result.logs[0].deleted);
+    EXPECT_EQ(test::ReadFile(result.logs[0].destination).toStdString(), content);
+    EXPECT_EQ(library.size(), 1u);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(CheckAndRemount());
+  EXPECT_EQ(LoggerLogFiles(mountPoint_).size(), 1);
+  const QString logFolder = LoggerPath(mountPoint_, QStringLiteral("GPS"));
+  EXPECT_EQ(test::ReadFile(LoggerPath(logFolder, QStringLiteral("TRACK1.LOG"))).toStdString(),
+            content);
+  EXPECT_EQ(test::ReadFile(LoggerPath(mountPoint_, QStringLiteral("QARN_TR.CFG"))),
+            ModelAFileBytes(settings));
+}
+
 }  // namespace
 }  // namespace trevalo
